Diagnostic requests to the key manager, such as handling a DLC or reading the PSS hash, fail with 1 if they are made before the service search begun by init has answered. A caller that has just obtained the client can therefore be told that the service is unavailable although it is running. Such a request should wait briefly for the service, up to half a second after the latest init, and give up early once the stop deadline has passed. After that time a missing service should still be reported immediately, with the same result and error text.

The five diagnostic requests, `quarn_handle_dlc`, `quarn_get_identity_hash`, `quarn_get_pss_hash`, `quarn_get_training_counter` and `quarn_get_quarn_vin`, all begin the same way. They ask `mDiagServices->IsReady()` once, and if the answer is no they log an error and return 1. The comment at the top of the file says so directly: the certificate request waits for its service to appear, and the others fail at once.

That single question is too strict right after `init`, which creates a new `DiagnosticServices` wrapper and calls `Initialize` on it. The search reports on the binding thread, so there is a short period in which the service may well be running but the wrapper has no proxy yet. `get_instance` makes this easy to hit, because it runs `init` on each call. A caller that fetches the client and sends a request on the next line is racing the search.

The result code makes this worse, because 1 also stands for a service that really is absent. The caller cannot tell "too early" from "not there", so it has to retry on its own or treat a working key manager as missing. The client knows when it started the search, so it is the right place to absorb the delay.

The obvious model is the certificate request, which waits in rounds of its own. I don't want to copy that for the diagnostic requests. If each of the five had its own allowance of 500 ms and the service were absent, calling them one after another would cost about 2.5 s, where today it costs almost nothing. Waiting makes sense only while the search is new. Once it has had time to answer, another wait tells us little.

So I tie the allowance to `init` rather than to the request. Right after `mDiagServices->Initialize()`, `init` stores the time at which the grace ends, 500 ms ahead. A helper, `waitForDiagServices`, polls `IsReady()` every 20 ms until it returns true, the grace is over, or `StopDeadline::Passed()` reports that the process has to stop blocking. Both durations are named constants beside the helper. The 500 ms is my judgement of what a local search needs, not a figure taken from the platform, so it should be easy to change.

The order inside the loop matters. Readiness is asked before the clock or the stop deadline is looked at, so a ready service is used immediately, even long after the grace or after a stop has been requested. It also means that the state is checked again after the last sleep, so a service that appears during that sleep is not missed. Because of the polling step, a wait can run past the end of the grace by about one step, which is harmless here.

Take `quarn_get_pss_hash` called 5 ms after `init`, with the search answering 30 ms after `init`. With the present lines, `IsReady()` is false at 5 ms, the error is logged and the caller gets 1. With the new lines, the helper asks at about 5, 25 and 45 ms, finds the service ready at the third question, and the request is forwarded. The caller gets the translated result of the real call roughly 40 ms later.

Now take a key manager that is not running, and the same request 5 ms after `init`. Today it returns 1 immediately. With the change it returns 1 after roughly 495 ms, and a training counter request made straight afterwards returns 1 with no sleep, because the grace has already ended. A service that disappears an hour into the run is likewise reported immediately, as it is now.

The end of the grace would naturally be a member of the client, but that means changing the class declaration, and I want to keep this within the implementation. A variable in an unnamed namespace serves, because the interface is documented as one process-wide object. If a test builds several clients, the latest `init` decides the grace for all of them, so at worst an older client waits a little longer or finds the service sooner. The variable has no lock, but `init` already replaces the wrapper pointers without one, so it adds no new rule about which thread may call what.

A repeated `init` starts a new grace, which is what I want, since it also starts a new search. The cost falls on a caller that fetches the client again before each request while the service is absent: it can then wait up to half a second each time. I accept that, because in that case the search really has just begun.

The error line moves into the helper, which is given the request's name, so the five texts come out exactly as they are now, for example "quarn_handle_dlc() Error! diagservices isn't ready". I log nothing when a wait begins, because a short delay right after `init` is expected. The comment at the top of the file becomes false with this change, so it has to describe both waits.

Tests should pin down four cases. A service offered shortly after `init` lets a request made immediately after `init` reach it. An absent service still gives 1, after no more than the grace plus a small margin. A second request after the grace has run out fails without a noticeable delay. Finally, with the stop deadline already passed and no service, a request made straight after `init` returns 1 without waiting. Existing tests that expect 1 for a missing service should still get it, but any that assert an immediate failure right after `init` have to be checked against the half second.

@@ -2,9 +2,11 @@
  * Offers the update interface as plain int results, 0 for success, on top of the key manager
  * wrappers, the identification data client and one file. Calls to the key manager check that the
  * service is ready, forward the request and translate the wrapper's byte through one of two
- * tables. Only the certificate request waits for its service to appear; the others fail at once
- * with 1. init must have run before any service call, because the wrapper pointers are used
- * without a null test.
+ * tables. A request made before its service has appeared waits for a bounded time and then fails
+ * with 1. The certificate request has about 5 s of its own; the diagnostic requests share one
+ * grace that ends 500 ms after the latest init, and fail at once when it is over. Both waits end
+ * early when the stop deadline passes. init must have run before any service call, because the
+ * wrapper pointers are used without a null test.
  */
 #include "trelk/tee/QUARNOnlineUpdateClient.h"
 
@@ -23,6 +25,36 @@
 namespace tee {
 
 using lumo_logging::LUMOLogging;
+
+namespace {
+
+// The search for the diagnostic services answers on another thread. Until this long after init, a
+// missing service may only mean that the answer is still on its way.
+constexpr std::chrono::milliseconds kDiagSearchGrace(500);
+// Pause between two looks at the service while a request waits.
+constexpr std::chrono::milliseconds kDiagSearchPoll(20);
+
+// When the grace of the latest search ends; set by init. It belongs to the search and not to a
+// request, so several requests in a row to an absent service wait for it once and not once each.
+// Like the wrapper pointers it has no lock.
+std::chrono::steady_clock::time_point diagSearchGraceEnd;
+
+// Returns true as soon as the service is ready. Returns false, with the error logged under the
+// request's name, when the grace is over or the stop deadline has passed.
+bool waitForDiagServices(DiagnosticServicesIf& services, const char* request) {
+    // Readiness comes first in each round: a ready service is used whatever the time, and one that
+    // appeared during the last sleep is not missed.
+    while (!services.IsReady()) {
+        if (std::chrono::steady_clock::now() >= diagSearchGraceEnd || mirrowd::StopDeadline::Passed()) {
+            LUMOLogging::LogError(std::string(request) + "() Error! diagservices isn't ready");
+            return false;
+        }
+        std::this_thread::sleep_for(kDiagSearchPoll);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<QUARNOnlineUpdateAPI> QUARNOnlineUpdateAPI::get_instance() {
     // The object is created once, but init runs on each call. A caller therefore gets the same
@@ -48,6 +80,8 @@
     // search and lets go of its proxy.
     mDiagServices = std::make_shared<DiagnosticServices>();
     mDiagServices->Initialize();
+    // A new search gets a new grace, on a repeated init too.
+    diagSearchGraceEnd = std::chrono::steady_clock::now() + kDiagSearchGrace;
     mTypeidAccess = std::make_shared<TypeidAccessService>();
     mTypeidAccess->Initialize();
     mDiagInfo = DiagnosticInfoServicesIf::Create();
@@ -91,8 +125,7 @@
 }
 
 int QUARNOnlineUpdateClient::quarn_handle_dlc(std::vector<std::uint8_t> container) {
-    if (!mDiagServices->IsReady()) {
-        LUMOLogging::LogError("quarn_handle_dlc() Error! diagservices isn't ready");
+    if (!waitForDiagServices(*mDiagServices, "quarn_handle_dlc")) {
         return 1;
     }
     return diagServicesErrorToClientError(mDiagServices->quarn_handle_dlc(container));
@@ -118,32 +151,28 @@
 
 int QUARNOnlineUpdateClient::quarn_get_identity_hash(std::vector<std::uint8_t>& hash,
                                                      const std::vector<std::uint8_t>& challenge) {
-    if (!mDiagServices->IsReady()) {
-        LUMOLogging::LogError("quarn_get_identity_hash() Error! diagservices isn't ready");
+    if (!waitForDiagServices(*mDiagServices, "quarn_get_identity_hash")) {
         return 1;
     }
     return diagServicesErrorToClientError(mDiagServices->quarn_get_identity_hash(hash, challenge));
 }
 
 int QUARNOnlineUpdateClient::quarn_get_pss_hash(std::vector<std::uint8_t>& hash) {
-    if (!mDiagServices->IsReady()) {
-        LUMOLogging::LogError("quarn_get_pss_hash() Error! diagservices isn't ready");
+    if (!waitForDiagServices(*mDiagServices, "quarn_get_pss_hash")) {
         return 1;
     }
     return diagServicesErrorToClientError(mDiagServices->quarn_get_pss_hash(hash));
 }
 
 int QUARNOnlineUpdateClient::quarn_get_training_counter(std::uint16_t& counter) {
-    if (!mDiagServices->IsReady()) {
-        LUMOLogging::LogError("quarn_get_training_counter() Error! diagservices isn't ready");
+    if (!waitForDiagServices(*mDiagServices, "quarn_get_training_counter")) {
         return 1;
     }
     return diagServicesErrorToClientError(mDiagServices->quarn_get_training_counter(counter));
 }
 
 int QUARNOnlineUpdateClient::quarn_get_quarn_vin(std::vector<std::uint8_t>& vin) {
-    if (!mDiagServices->IsReady()) {
-        LUMOLogging::LogError("quarn_get_quarn_vin() Error! diagservices isn't ready");
+    if (!waitForDiagServices(*mDiagServices, "quarn_get_quarn_vin")) {
         return 1;
     }
     return diagServicesErrorToClientError(mDiagServices->quarn_get_quarn_vin(vin));
